Hovering over the alarm journal tells the operator little beyond a comment. The time cell shows local time to the second, so events close together look simultaneous, and the hour repeated at the autumn clock change is ambiguous. Large or finely graded values are rounded, and the alarm text has no tooltip. The column headers do not explain the priority scale or why a value or user is blank. Please let tooltips supply the exact UTC time, the value in more digits where rounding hides some, the full alarm text, and these column explanations. Cell texts must stay as they are.

The tooltip branch in data() answers for one column only: it returns e.comment when the column is Comment and the comment is not empty. For any other column, ToolTipRole falls through to the final QVariant(). The view therefore has nothing to show over a time, a value or an alarm text, although each of these cells can show less than the event holds.

The time cell is the clearest case. AlarmEvent keeps timeMs in UTC milliseconds, while displayText formats it in local time as yyyy-MM-dd HH:mm:ss. Two events at 1500 and 1900 milliseconds after the epoch both end in the same second, so their cells are identical. In a central European time zone, 2024-10-27 00:30 UTC and 01:30 UTC both show as 02:30:00, because the clock goes back between them. Someone working out the order of alarms from that hour cannot tell the two apart.

The value cell loses digits in a similar way. QString::number with its default arguments writes six significant digits, so a value of 1234567 appears as 1.23457e+06 and 1234.5678 appears as 1234.57. That is reasonable for a narrow column, but the operator has no way to get the remaining digits from the table.

One alternative is to put the milliseconds and more digits into the cells themselves. I decide against it because it widens the columns and changes what displayText returns for every row, while the extra detail matters only occasionally. The comment column already uses a tooltip to give its full content on demand, so I extend that mechanism and leave DisplayRole alone.

For the time tooltip I convert to UTC instead of repeating local time with milliseconds. Milliseconds alone would separate events within a second, but they would not resolve the repeated autumn hour. With the new code, 1500 milliseconds gives 1970-01-01 00:00:01.500 UTC, and the two October events read 00:30 and 01:30. I write the suffix as a quoted literal in the format string, so QDateTime does not try to interpret its letters.

For the value I use std::numeric_limits<double>::digits10, which is 15 for the usual double. Seventeen digits would identify each double uniquely, but they would also turn an ordinary 21.3 into a long tail of digits. With 15 digits, 1234567 gives the tooltip 1234567 and 1234.5678 gives 1234.5678. A value of 21.5 reads the same at either precision, so it gets no tooltip, since a repeat of the cell would only distract. A value that was decoded from a single-precision float may still show a few trailing digits, which is an honest account of what is stored.

Deciding whether the tooltip adds anything means comparing it with the text in the cell. I therefore move the cell's formatting into a small function, shownValue, which both displayText and the tooltip use. If the tooltip had its own copy of that formatting, a later change to the cell could leave the comparison wrong. The NaN rule moves with it: a value that was never recorded still gives an empty cell. The tooltip also has to check for NaN itself, because otherwise QString::number would produce "nan", which differs from the empty cell and would be offered as a tooltip.

The headers need a different kind of help. At present headerData passes any role other than DisplayRole to QAbstractTableModel, which has no tooltip to give. The priority column shows a bare number, and AlarmDefinition documents it as running from 1, critical, to 4, low. An empty user means that the program acted by itself, and an empty value means that none was recorded. These are facts about a whole column, so I put them in the header instead of repeating them over every blank cell. The time header says that the cells show local time and that the exact UTC time is in the cell's tooltip. The remaining headers explain themselves and stay without a tooltip.

Neither a cell nor a header should return an empty string as its tooltip, because the present code returns an invalid QVariant when a comment is empty. A shared helper, textOrNothing, keeps that behaviour for both places. The header branch applies only to the horizontal orientation, so row headers still go to the base class. A section outside the columns matches no case and yields an invalid QVariant as well.

All the helpers can live in an unnamed namespace in this source file, since they need only the event, the public Column enum and the public static tr(). The class declaration therefore stays the same, and the callers that set events, count rows or ask for eventText are not affected. The new header sentences are Polish, like the existing column names, and go through tr() in the context of AlarmJournalModel. Any translation files will probably need these entries; until then the Polish source text appears.

A test should pin down the UTC tooltip for a fixed timeMs such as 1500, which does not depend on the machine's time zone. For values, it should check that 1234567 keeps the cell 1.23457e+06 and gains the tooltip 1234567, and that both 21.5 and NaN give an invalid tooltip. It should also cover a filled and an empty text, a filled and an empty comment, and one header with an explanation beside one without.

@@ -1,7 +1,9 @@
 /*
  * A read-only table model over a vector of AlarmEvent. setEvents replaces every row inside a model
  * reset. data() formats each column as text, colours the priority cell as the alarm table does,
- * and offers a non-empty comment as its tooltip.
+ * and offers as a tooltip what a cell's text may leave out: the exact UTC time, further digits of
+ * the value, the whole comment or alarm text. headerData() names the columns and explains, as
+ * tooltips, those whose cells need it.
  */
 #include "alarmjournalmodel.h"
 
@@ -10,6 +12,62 @@
 
 #include <QColor>
 #include <QDateTime>
+
+#include <limits>
+
+namespace {
+
+// The value as its cell shows it. NaN means none was recorded, so the cell stays empty.
+QString shownValue(double value)
+{
+    return qIsNaN(value) ? QString() : QString::number(value);
+}
+
+// What a cell's text may leave out; empty where there is nothing to add.
+QString cellToolTip(const AlarmEvent &e, int column)
+{
+    switch (column) {
+    case AlarmJournalModel::Time:
+        // UTC, so that the hour repeated when the clocks go back is not ambiguous.
+        return QDateTime::fromMSecsSinceEpoch(e.timeMs).toUTC().toString(
+            QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz 'UTC'"));
+    case AlarmJournalModel::Value: {
+        if (qIsNaN(e.value))
+            return QString();
+        const QString exact = QString::number(e.value, 'g', std::numeric_limits<double>::digits10);
+        return exact == shownValue(e.value) ? QString() : exact;
+    }
+    case AlarmJournalModel::Comment:
+        return e.comment;
+    case AlarmJournalModel::Text:
+        return e.text;
+    }
+    return QString();
+}
+
+// How to read a column; empty where its name says enough.
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case AlarmJournalModel::Time:
+        return AlarmJournalModel::tr("Czas lokalny; dokładny czas UTC w podpowiedzi komórki");
+    case AlarmJournalModel::Priority:
+        return AlarmJournalModel::tr("Od 1 (krytyczny) do 4 (niski)");
+    case AlarmJournalModel::Value:
+        return AlarmJournalModel::tr("Puste, gdy nie zapisano wartości");
+    case AlarmJournalModel::User:
+        return AlarmJournalModel::tr("Puste, gdy zdarzenie wywołał program");
+    }
+    return QString();
+}
+
+// An invalid variant for an empty text, so that the view shows no tooltip.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 void AlarmJournalModel::setEvents(const QVector<AlarmEvent> &events)
 {
@@ -55,7 +113,7 @@
 {
     switch (column) {
     case Time:
-        // Local time, to the second.
+        // Local time, to the second; the tooltip gives UTC with milliseconds.
         return QDateTime::fromMSecsSinceEpoch(e.timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case Point:
         return e.point;
@@ -66,8 +124,7 @@
     case Event:
         return eventText(e.event);
     case Value:
-        // A NaN value means none was recorded, so the cell stays empty.
-        return qIsNaN(e.value) ? QString() : QString::number(e.value);
+        return shownValue(e.value);
     case User:
         return e.user;
     case Comment:
@@ -88,13 +145,15 @@
         return displayText(e, index.column());
     if (role == Qt::BackgroundRole && index.column() == Priority)
         return AlarmTableModel::priorityColour(e.priority);
-    if (role == Qt::ToolTipRole && index.column() == Comment && !e.comment.isEmpty())
-        return e.comment;
+    if (role == Qt::ToolTipRole)
+        return textOrNothing(cellToolTip(e, index.column()));
     return QVariant();
 }
 
 QVariant AlarmJournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return textOrNothing(headerToolTip(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // QT_TR_NOOP only marks these for translation; tr() translates at lookup. Their order matches
